The tests of `glib.setpath` leave parts of its behaviour unchecked. No case has one of `package.path` and `package.cpath` as text while the other is not. The metatable and no-host cases look at `package.path` alone, and the case where `package` is not a table compares types but not values. The `require` case uses a module that exists in one folder, so search order is not proven.

Please cover these points, including paths already stored in, or inherited by, a `package` table with a metatable. A regression in either path or in the search order should then fail a test.

`glib.setpath` works on two fields, `package.path` for scripts and `package.cpath` for native modules, and the header comment promises the same treatment for both. The tests do not hold it to that evenly. Some of them check only the script half, and one sets both fields to the same kind of value, so a mistake confined to one field could pass.

The clearest case is `BeginsAPathThatIsNoText`. Its `run` call assigns the same `value` to `package.path` and `package.cpath`, so both are nil together, or 5 together, and so on. A `setpath` that looked at `package.path` once and then decided for both fields would pass. With `value` equal to "nil", the present test only shows that two absent paths are both started afresh. It says nothing about a script path that is worth keeping next to a native path that is missing.

The new test, `TreatsEachPathByItself`, takes the same five values but puts each one in a single field. With "nil" it first sets `package.path` to `own/?.lua` and `package.cpath` to nil. It then expects "own/?.lua;" followed by `scripts()` in the first field and exactly `natives()` in the second. After that it swaps the roles, with `own/?.so` as the native text. I give this its own test and leave the existing one untouched, because that one still covers the situation where neither field is text.

The metatable case has a similar hole. Its `__index` and `__newindex` both raise, which is a good trap, but afterwards only the raw `path` is compared. If `setpath` forgot `cpath` on such a table, nothing would be noticed. The raw `cpath` has to be `natives()` by the same reasoning as for the script path: the table is empty, the absent raw value is not text, and so the pattern stands alone.

Two more situations belong in that test. In the first, the table with the raising metatable already holds raw texts, which must be kept and extended without calling a metamethod. In the second, the metatable quietly lends texts through an `__index` table instead of raising. Under a raw read `package.path` counts as absent there, so the result is `scripts()` and not "lent/?.lua;" followed by `scripts()`. The raising metatable already rules out an unprotected ordinary read, but the lending one also catches a read whose error would be swallowed, and it states the intended result directly.

`DoesNothingWithoutTheTableOfPackages` compares `type(package)` with the type of the value. With `value` equal to "5", a `setpath` that left 6 in `package` would satisfy that comparison, and so would one that put another userdata in place of the `newproxy()` result. The test should check that the same value is still there. I store it in a global named `given`, assign `package` from it and compare the two with `rawequal`. Going through a global matters for `newproxy()`, since evaluating that expression a second time makes a different userdata that could never be equal. The type comparison stays beside the new check.

The `require` case writes `only_in_sys.lua` into the installation's `sys` folder and checks that it is found after the call. That proves the folder is reachable, but because the module exists nowhere else, it would pass with the folders searched in any order. For script authors the order decides which file wins when two folders hold a module of the same name. The expected string already encodes an order, but running `require` shows what that order means to a script.

So I add a test with two modules. `in_all` lies in `bin`, `bin/utils` and `sys`, and each file returns the name of its place. `in_utils_and_sys` lies only in the last two. After one call the first must give "bin" and the second "utils". Two modules are enough, because the first shows that `bin` comes ahead of both others and the second shows that `bin/utils` comes ahead of `sys`. Each name is required once, so a result cached by `require` cannot hide a wrong choice. I do not assert that these modules are missing before the call, because the existing `sys` case already shows the before and after.

`NeedsNoObjectOfTheHost` clears the functor and the text style and then compares the script path alone. I record the native path before the call as well and expect both to be extended. The arguments to `setFunction` and `setGlibTextstyle` stay null, so the condition under test is the same.

Most of these checks compare the same pair of fields, so a small fixture helper, `expectPaths`, is worthwhile. It reads both with `rawget`, which is required where the metatable raises and gives the same answer on an ordinary table. The drawback of a helper is that a failure is reported at its own lines, so the loop in the new mixed test uses `SCOPED_TRACE(value)` to name the value in use. I leave the tests that already compare both fields as they are, since rewriting them would change their look without checking anything more.

I deliberately avoid a few inputs. An empty text, or one that already ends in ';', raises the question of which separator is right, and nothing in these tests settles that. The texts I use, such as `own/?.lua`, are plain non-empty patterns, so the rule that the old path is kept and followed by one ';' applies without interpretation. The suffix in `own/?.so` is only text here and is never loaded, so it does not tie the test to a platform.

The header comment should describe the sharper contract too: a path is started afresh whatever the other one holds, a `package` that is not a table stays as it is, and `require` searches in the order of the patterns. No production code has to change, because every expectation follows from rules the tests already state. If one of the new checks does fail, it probably points to a real difference between the treatment of the two fields.

@@ -1,9 +1,10 @@
 /*
  * Checks what glib.setpath appends to package.path and package.cpath: five script patterns and one
  * native pattern under an installation folder that each fixture places in its own ScriptFolder.
- * Each call appends again and ignores its arguments. A path that is not text is started afresh.
- * Nothing happens when `package` is not a table, metatables on `package` are passed by, and no
- * host object is needed.
+ * Each call appends again and ignores its arguments. A path that is not text is started afresh,
+ * whatever the other path holds. A `package` that is not a table stays as it is, metatables on
+ * `package` are passed by, and no host object is needed. A script's `require` searches the folders
+ * in the order of the patterns.
  */
 #include "glib_functions.h"
 
@@ -34,6 +35,13 @@
     // separator.
     std::string natives() const { return installed("bin/x64/?") + sys::nativeModuleSuffix; }
 
+    /// Expects both paths in the table of packages itself, past any metatable.
+    void expectPaths(const std::string& path, const std::string& cpath)
+    {
+        EXPECT_EQ(shown("rawget(package, 'path')"), path);
+        EXPECT_EQ(shown("rawget(package, 'cpath')"), cpath);
+    }
+
     ScriptFolder folder;
 };
 
@@ -58,6 +66,21 @@
     EXPECT_EQ(shown("package.cpath"), cpath + ";" + natives() + ";" + natives());
 }
 
+TEST_F(GlibSetpath, TreatsEachPathByItself)
+{
+    for (const char* value : {"nil", "5", "false", "{}", "print"}) {
+        SCOPED_TRACE(value);
+        // The path that is text is kept, though the other one is started afresh.
+        run(std::string("package.path, package.cpath = 'own/?.lua', ") + value);
+        EXPECT_EQ(answer("setpath()"), noAnswer);
+        expectPaths("own/?.lua;" + scripts(), natives());
+
+        run(std::string("package.path, package.cpath = ") + value + ", 'own/?.so'");
+        EXPECT_EQ(answer("setpath()"), noAnswer);
+        expectPaths(scripts(), "own/?.so;" + natives());
+    }
+}
+
 TEST_F(GlibSetpath, BeginsAPathThatIsNoText)
 {
     for (const char* value : {"nil", "5", "false", "{}", "print"}) {
@@ -72,10 +95,11 @@
 TEST_F(GlibSetpath, DoesNothingWithoutTheTableOfPackages)
 {
     for (const char* value : {"nil", "'text'", "5", "print", "newproxy()"}) {
-        run(std::string("package = ") + value);
-        // With `package` not a table, setpath returns nothing and leaves `package` of the same
-        // type.
+        // The value is kept in a global, as each newproxy() gives another userdata.
+        run(std::string("given = ") + value + "; package = given");
+        // With `package` not a table, setpath returns nothing and leaves the very same value there.
         EXPECT_EQ(answer("setpath()"), noAnswer) << value;
+        EXPECT_EQ(shown("rawequal(package, given)"), "true") << value;
         EXPECT_EQ(shown(std::string("type(package) == type(") + value + ")"), "true");
     }
     makeGlobalsStrict();
@@ -87,12 +111,22 @@
 
 TEST_F(GlibSetpath, PassesByMetatablesOfTheTableOfPackages)
 {
-    // Reading or writing through this metatable raises, so setpath must read and write `path` raw.
-    // The absent raw value counts as no text, so the path holds the patterns alone.
+    // Reading or writing through this metatable raises, so setpath must read and write both paths
+    // raw. An absent raw value counts as no text, so each path holds its patterns alone.
     run("package = setmetatable({}, {__index = function() error('read') end,"
         " __newindex = function() error('written') end})");
     EXPECT_EQ(answer("setpath()"), noAnswer);
-    EXPECT_EQ(shown("rawget(package, 'path')"), scripts());
+    expectPaths(scripts(), natives());
+
+    // Texts that the table itself holds are kept, with the same metatable in place.
+    run("rawset(package, 'path', 'own/?.lua'); rawset(package, 'cpath', 'own/?.so')");
+    EXPECT_EQ(answer("setpath()"), noAnswer);
+    expectPaths("own/?.lua;" + scripts(), "own/?.so;" + natives());
+
+    // Texts that a metatable would lend count as absent.
+    run("package = setmetatable({}, {__index = {path = 'lent/?.lua', cpath = 'lent/?.so'}})");
+    EXPECT_EQ(answer("setpath()"), noAnswer);
+    expectPaths(scripts(), natives());
 }
 
 TEST_F(GlibSetpath, LetsAScriptRequireWhatLiesInSys)
@@ -104,13 +138,27 @@
     EXPECT_EQ(shown("require('only_in_sys')"), "found");
 }
 
+TEST_F(GlibSetpath, LetsRequireSearchBinThenUtilsThenSys)
+{
+    // Each file tells where it lies, so the answer shows which of the namesakes was taken.
+    folder.write("installation/bin/in_all.lua", "return 'bin'");
+    folder.write("installation/bin/utils/in_all.lua", "return 'utils'");
+    folder.write("installation/sys/in_all.lua", "return 'sys'");
+    folder.write("installation/bin/utils/in_utils_and_sys.lua", "return 'utils'");
+    folder.write("installation/sys/in_utils_and_sys.lua", "return 'sys'");
+    EXPECT_EQ(answer("setpath()"), noAnswer);
+    EXPECT_EQ(shown("require('in_all')"), "bin");
+    EXPECT_EQ(shown("require('in_utils_and_sys')"), "utils");
+}
+
 TEST_F(GlibSetpath, NeedsNoObjectOfTheHost)
 {
     const std::string path = shown("package.path");
+    const std::string cpath = shown("package.cpath");
     scriptor.setFunction(nullptr);
     scriptor.setGlibTextstyle(nullptr);
     EXPECT_EQ(answer("setpath()"), noAnswer);
-    EXPECT_EQ(shown("package.path"), path + ";" + scripts());
+    expectPaths(path + ";" + scripts(), cpath + ";" + natives());
 }
 
 } // namespace
